A script's dump does not describe the menu and the open dialogs as the user sees them. The menu is a flat set of items by id, so popup titles, item order and separators are lost. A dialog reports neither where it stands nor where its controls are. It also omits controls without an id, and does not say which edits are read-only or which entry a list shows as text. Tooltips of buttons and menu items are missing too. Scripts should be able to check all of this. Existing fields must keep their names and values.

The dump is what a script, and a test behind it, uses to find out what the user has in front of them. For the menu and the dialogs it answers the question "what state is control N in", but not "what does this look like and read like". Both models already hold the missing information, so the gap lies purely in what BuildDump copies out.

The menu is the clearest case. BuildDump walks the popups and their items, but it stores each item under std::to_string(item.id) in one object and skips the items whose id is 0. The popup's own text is never written. The object is keyed by text, so its order is the order of the keys and not the order on screen. If one id stands in two popups, the second assignment replaces the first.

Take a menu with a single popup "File" that holds Open with id 101, a separator, and Exit with id 102, both items enabled. Today the result is an object with the keys "101" and "102", each with text and enabled. Nothing in it says that the popup is called "File", that Open comes first, or that a line separates the two. A script that wants to notice an item moved to the wrong popup has nothing to compare.

Changing the shape of the "menu" object would be the direct fix, but it is the wrong one. dump.h states the rule for this output: add fields, never rename them. Lookup by id is also the handy form for asking whether an item is enabled. So "menu" stays as it is, and I add a second top-level field, "menu_popups", which is an array. For the example it holds one entry with the text "File" and three items in order, with the ids 101, 0 and 102, and the middle one has separator set to true.

I keep the separator as a full entry with the same keys as any other item, instead of a special short object. A reader can then loop over the items without first asking what kind of entry it has. The separator flag is derived from item.id == 0, which is the same test that the by-id object uses to skip it, so the two views cannot disagree about what a separator is. The tooltip of a menu item goes into this ordered view, and the by-id entries keep exactly the keys they have.

Dialogs have a similar problem. An entry now has id, title, modal and controls, although the model also has a position and a size. The controls carry kind, text, enabled and checked, but no rectangle. A script therefore cannot tell whether two controls overlap or whether a control lies outside its dialog. I add "rect" to the dialog and to each control, using the same Rect helper and the same x, y, width, height order that the buttons already use.

The two rectangles are not in the same coordinates, and that deserves care. ui_model.h gives the dialog's own values as screen position and size, while a control's rectangle is in the units of the dialog's layout, which are pixels at the default font. I report both as the model holds them and say so in a comment. Converting one into the other would need font knowledge that the dump does not have, and a converted number would no longer match what the dialog code wrote.

The control loop also drops every control with a negative id, on the grounds that a script cannot address it. That reasoning holds for clicking, but not for reading, because the user does read those texts. They cannot simply go into "controls", since they would all land on the key "-1" and only the last one would survive. A separate array, "statics", avoids the collision and keeps them in dialog order. For a label "Reference" with id -1 and the rectangle {10, 20, 80, 24}, the dump has nothing today. With the new field it has an entry with kind "label", that text, its enabled state and [10,20,80,24].

I include the kind in those entries because the test is on the id alone. A group box may well be created without an id too, and its frame title is something different from a label. The checked state is left out there, since it says nothing about a control that the user only reads.

Two kinds of control get one extra field each. An edit says whether it is read-only, because enabled alone does not tell a field the user can type into from one that only shows text. A list now gives items and position, which leaves the script to index one by the other. With the items "Default" and "USB" and position 1, the dump now gives only those two values, and the new "selected" field adds "USB". This also makes an expectation in a test readable.

The index needs a bound check, because position is a plain int and a list may be empty or may have lost entries since the choice was made. If position is negative or not below the number of items, "selected" is null. With the same two items and position 5 the present dump reports position 5 and both items. The new one reports the same and adds null, so a stale position stays visible and nothing is read past the end of the vector.

With these additions the dialog loop inside BuildDump would grow to three levels of nesting around several conditions. I therefore move the work into DialogControlJson and DialogJson beside the other helpers, and the loop only skips null pointers and appends. The min, max and position fields of scroll bars and the items and position of lists move over unchanged. The menu gets its own helper, MenuPopupsJson. Buttons need only their tooltip, so that is one more key in the existing entry.

Everything here still only reads MainUi, so the promise that a dump can run between any two script lines holds. The dump line becomes longer, which matters little for output meant for programs. What remains to be checked is whether any test compares a whole button, dialog or control entry for equality, since such a comparison would see the added keys. Tests that pick single fields are unaffected. The field descriptions in docs/scripting.md should also follow in a separate step.

A test should build a small menu with a separator and one id present in two popups. It should then check that "menu" still holds the later entry while "menu_popups" shows both in order. A second test should open a dialog with two controls of id -1, a read-only edit, and a list, first with a valid position and then with one out of range. It should expect two entries in "statics", no key "-1" in "controls", read_only set to true, and "selected" as first the item's text and then null. The rectangles can be checked in the same dialog by giving it and one control distinct numbers for all four values.

@@ -4,8 +4,9 @@
  * now, and what the headless backend recorded: message boxes, modal and file dialogs, printed
  * pages, beeps and sound traffic. BuildDump only reads, taking the backend as const and reading
  * the globals, so it can run between any two script lines. Small switch helpers turn enum values
- * into lowercase names and rectangles into four-number arrays. WriteDump prints the object as one
- * line.
+ * into lowercase names and rectangles into four-number arrays. The menu is given twice, by item id
+ * and popup by popup in the order shown; a dialog is given with its layout, static texts included.
+ * WriteDump prints the object as one line.
  */
 #include "scripting/dump.h"
 
@@ -87,6 +88,23 @@
 
 // Order is x, y, width, height: a rect {10, 20, 80, 24} becomes [10,20,80,24].
 json Rect(const UiRect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+
+// The menu bar as the user opens it: the popups from left to right, each with its items from top to
+// bottom. Separators are entries of their own, and an id used in two popups appears in both.
+json MenuPopupsJson() {
+  json popups = json::array();
+  for (const auto& popup : MainUi.menu) {
+    json items = json::array();
+    for (const auto& item : popup.items)
+      items.push_back({{"id", item.id},
+                       {"text", item.text},
+                       {"enabled", item.enabled},
+                       {"separator", item.id == 0},
+                       {"tooltip", item.tooltip}});
+    popups.push_back({{"text", popup.text}, {"items", items}});
+  }
+  return popups;
+}
 
 // The Measurements window's figures; with the window closed, those it would show of a frozen view.
 json MeasurementsJson() {
@@ -169,6 +187,54 @@
           {"output_devices", names(sound.outputDevices)}};
 }
 
+// One control that a script can address. Its rectangle is in the dialog's own layout units.
+json DialogControlJson(const DialogControlModel& c) {
+  json cj = {{"kind", ControlKindName(c.kind)},
+             {"text", c.text},
+             {"enabled", c.enabled},
+             {"checked", c.checked},
+             {"rect", Rect(c.rect)}};
+  // The fields below are written only for the kind they belong to, which keeps other controls'
+  // entries short.
+  if (c.kind == DialogControlKind::Edit) cj["read_only"] = c.readOnly;
+  if (c.kind == DialogControlKind::ScrollBar) {
+    cj["min"] = c.minimum;
+    cj["max"] = c.maximum;
+    cj["position"] = c.position;
+  }
+  if (c.kind == DialogControlKind::List) {
+    cj["items"] = c.items;
+    cj["position"] = c.position;
+    // The chosen entry's text; null when the position names no item.
+    const bool chosen = c.position >= 0 && c.position < static_cast<int>(c.items.size());
+    cj["selected"] = chosen ? json(c.items[c.position]) : json(nullptr);
+  }
+  return cj;
+}
+
+// An open dialog: its place on the screen, its controls by id, and what stands in it without an id.
+json DialogJson(const DialogModel& dlg) {
+  json controls = json::object();
+  json statics = json::array();
+  for (const auto& c : dlg.controls) {
+    // Controls with a negative id (static texts use -1) cannot be addressed by a script and would
+    // share one key, so they are listed in dialog order instead.
+    if (c.id < 0)
+      statics.push_back({{"kind", ControlKindName(c.kind)},
+                         {"text", c.text},
+                         {"enabled", c.enabled},
+                         {"rect", Rect(c.rect)}});
+    else
+      controls[std::to_string(c.id)] = DialogControlJson(c);
+  }
+  return {{"id", dlg.resourceId},
+          {"title", dlg.title},
+          {"modal", dlg.modal},
+          {"rect", Rect(UiRect{dlg.x, dlg.y, dlg.width, dlg.height})},
+          {"controls", controls},
+          {"statics", statics}};
+}
+
 }  // namespace
 
 json BuildDump(const HeadlessBackend& backend) {
@@ -204,7 +270,8 @@
                                      {"enabled", b.enabled},
                                      {"pressed", b.pressed},
                                      {"visible", b.visible},
-                                     {"rect", Rect(b.rect)}};
+                                     {"rect", Rect(b.rect)},
+                                     {"tooltip", b.tooltip}};
   d["buttons"] = buttons;
 
   json menu = json::object();
@@ -213,6 +280,8 @@
     for (const auto& item : popup.items)
       if (item.id != 0) menu[std::to_string(item.id)] = {{"text", item.text}, {"enabled", item.enabled}};
   d["menu"] = menu;
+  // The same items again with what the lookup by id loses: popup titles, order and separators.
+  d["menu_popups"] = MenuPopupsJson();
 
   d["caption"] = MainUi.caption;
   d["cursor"] = CursorName(MainUi.cursor);
@@ -242,30 +311,7 @@
   for (const DialogModel* dlg : MainUi.openDialogs) {
     // Null entries in openDialogs are skipped rather than dereferenced.
     if (!dlg) continue;
-    json controls = json::object();
-    for (const auto& c : dlg->controls) {
-      // Controls with a negative id (static texts use -1) are left out, since a script cannot
-      // address them.
-      if (c.id < 0) continue;
-      json cj = {{"kind", ControlKindName(c.kind)},
-                 {"text", c.text},
-                 {"enabled", c.enabled},
-                 {"checked", c.checked}};
-      // Range and position are written only for scroll bars, and items only for lists, which keeps
-      // other controls' entries short.
-      if (c.kind == DialogControlKind::ScrollBar) {
-        cj["min"] = c.minimum;
-        cj["max"] = c.maximum;
-        cj["position"] = c.position;
-      }
-      if (c.kind == DialogControlKind::List) {
-        cj["items"] = c.items;
-        cj["position"] = c.position;
-      }
-      controls[std::to_string(c.id)] = cj;
-    }
-    dialogs.push_back(
-        {{"id", dlg->resourceId}, {"title", dlg->title}, {"modal", dlg->modal}, {"controls", controls}});
+    dialogs.push_back(DialogJson(*dlg));
   }
   d["dialogs"] = dialogs;
 
